The import command tests send several imports through one run object, but no test checks that each import starts clean. If a refusal, a cancel or a success from an earlier import carried over, the next one could report the wrong outcome or record an extract that never came in. Please cover a refused, a cancelled, a successful and an empty import in succession, each judged by its own importer.

The fixture's `импорт` queues a path in `m_chooser` and calls `ИмпортXML(m_run, m_importers)`. Because `m_run` is a member of the fixture, a second import within one test receives the same `ImportRun` that the first one left behind. The importer reports through flags in that object: `ИмпортНеВыполнен`, `ИмпортОтменен` and `ИмпортДобавитьДокумент`. The declaration of `ImportRun` says the command clears them at its start. `импорт` returns only the result and does not look at what the importer finds in the run, so a flag left standing shows up only if the order of the imports happens to expose it.

The order therefore matters. A refusal followed by a cancel proves little, because a cancel probably outranks a leftover refusal. A success after both is telling: with `ИмпортНеВыполнен` or `ИмпортОтменен` still true, it should not come out as `Выполнен`. The opposite leak needs an import that raises nothing straight after a success. If `ИмпортДобавитьДокумент` survived, that import would probably be reported as done and would be recorded again among the documents.

I want a fixture helper that takes a path and a pointer to a `bool` member of `ImportRun`, and sets an importer action that raises just that flag, or none for `nullptr`. Before raising it, the action expects the three flags to be down. The outcome alone could hide a leak when one flag outranks another, while this check names the flag that was left. Calling `m_run.начать()` from the test would be simpler, but it would do the command's work for it and prove nothing about `ИмпортXML`. The path has to be a parameter, because `кптКоманды` is declared after the fixture class and its member functions cannot name it.

Take the third import, which raises `ИмпортДобавитьДокумент` after the refusal and the cancel. `импорт` today would return whatever the command makes of the flags, with no check on what the importer was handed. With the helper, the importer must see all three flags false, the result must be `Выполнен` and the status "Импорт успешно завершен." For the fourth import, the helper gets `nullptr`, so the result must be `НеВыполнен` with "Импорт невыполнен.", although the import before it succeeded.

A successful import marks the plan as changed, so the test lowers that mark before the empty import and expects it to stay down. It also takes the row count of "ИДДокументы" at that point and compares it afterwards, which avoids fixing how many rows the successful import produces. I keep a single success in the sequence, since how the command treats the same extract recorded twice is a separate question. Finally, `m_importer.вызовов` must be 4, so that no outcome can come from an import that stopped before reaching the importer.

@@ -71,6 +71,18 @@
         m_chooser.choose(path);
         return ИмпортXML(m_run, m_importers);
     }
+    // An import whose importer raises this one flag of the run, or none for nullptr. The importer
+    // also checks that the run came to it with the flags of earlier imports cleared.
+    ИтогИмпорта импортСФлагом(const QString& path, bool ImportRun::*флаг) {
+        m_importer.действие = [флаг](ImportRun& run, ИсточникИзвлечения&) {
+            EXPECT_FALSE(run.ИмпортНеВыполнен);
+            EXPECT_FALSE(run.ИмпортОтменен);
+            EXPECT_FALSE(run.ИмпортДобавитьДокумент);
+            if (флаг)
+                run.*флаг = true;
+        };
+        return импорт(path);
+    }
     QString статус() const { return m_status.currentStatus(); }
 
     QTemporaryDir m_dir;
@@ -286,6 +298,26 @@
     EXPECT_EQ(таблица("ИДДокументы").rows(), 2);
 }
 
+// One run object serves import after import, so the command has to start each with the flags down:
+// the outcome is that of the importer just called, whatever the earlier ones left.
+TEST_F(ImportCommand, FlagsOfAnEarlierImportDoNotDecideTheNext) {
+    const QString path = файл("kpt.xml", кптКоманды);
+    EXPECT_EQ(импортСФлагом(path, &ImportRun::ИмпортНеВыполнен), ИтогИмпорта::НеВыполнен);
+    EXPECT_EQ(импортСФлагом(path, &ImportRun::ИмпортОтменен), ИтогИмпорта::Отменен);
+    // Neither the refusal nor the cancel may spoil the success that follows them.
+    EXPECT_EQ(импортСФлагом(path, &ImportRun::ИмпортДобавитьДокумент), ИтогИмпорта::Выполнен);
+    EXPECT_EQ(статус(), "Импорт успешно завершен.");
+
+    // Nor may the success vouch for an import that brought nothing in: no mark and no new record.
+    m_plan.УстановитьПланИзменен(false);
+    const int rows = таблица("ИДДокументы").rows();
+    EXPECT_EQ(импортСФлагом(path, nullptr), ИтогИмпорта::НеВыполнен);
+    EXPECT_EQ(статус(), "Импорт невыполнен.");
+    EXPECT_EQ(таблица("ИДДокументы").rows(), rows);
+    EXPECT_FALSE(m_plan.ПланИзменен());
+    EXPECT_EQ(m_importer.вызовов, 4);
+}
+
 TEST_F(ImportCommand, Windows1251File) {
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><KPT><CertificationDoc><Organization>";
     // Written as single bytes because a UTF-8 literal would hold two for each letter; here six
